narrow_tclause relies on a rule deriving the same ends each time it runs on the same input. It counts on this when it repeats a rule after a floating-point flag was raised, and again when it lets most functors start in whatever rounding direction is in force. Nothing verifies it, so a rule that forgets to set its direction would silently hand the solver a wrong end. Please add an opt-in build setting, NARROWING_CHECK_RERUN, that tests this on every successful call and stops the program with a message on a mismatch. Ordinary builds must behave as before.

narrow_tclause runs a rule once without reading the flags, and only if a watched flag was raised does it run the rule again with a check after each end. The comment there justifies this by saying that a rule is a function of its input, so the second run derives the same ends. That is an assumption about every rule, and the code takes it on trust.

The assumption is more delicate than the comment suggests, because of start_rule. For functors 0 to 2 it sets the direction to upward, but for the others it passes fpenv::last_set, so they begin in whatever direction was set last. On a repeated run that is the direction the first run left behind, not necessarily the one it started from. A rule that sets its own direction before every rounded operation does not care. A rule that misses one gives an end that depends on what ran before it, and the solver, which calls narrow_tclause for its deductions, gets no hint of that.

Suppose the rule for functor 6 computed an upper end as 1 + 0x1p-60 without choosing a direction. Started in to_nearest it yields 1.0, which is below the exact sum and therefore wrong as an upper end. Started in upward it yields 1 + 0x1p-52, which is sound. Only inexact is raised, and that is not among the watched flags, so today the call returns true with 1.0 marked as trusted. With the check built in, the reruns from to_nearest and downward agree with 1.0, the rerun from upward does not, and the program stops, naming functor 6 and start direction 0x4000.

So the check should not merely compare the first run with the second, since the second happens only after a flag and both may start in the same direction. I run the rule again from each of the three directions that fpenv::direction offers and compare each result with the derivation about to be returned. start_rule takes the start direction as a parameter whose default is fpenv::last_set, so the two existing calls keep their meaning. Functors 0 to 2 still start upward whatever is passed, so for them the three reruns are plain repetitions, which is wasteful but harmless in a checking build.

The comparison covers what the solver acts on: the number and order of ends, the target, the side, the untrusted mark, the strictness, the value and the reasons. I leave out the strictness and value of an end that is untrusted in both runs, because derived_end says such an end must be dropped, and it may well hold a NaN that would never compare equal to itself. A trusted NaN does fail the comparison, and stopping there is right too. The reruns look at the flags after each end, so a disagreement with the single read after the first run also shows up as a differing untrusted mark.

An assert tied to NDEBUG would be the obvious alternative, but it would multiply the work in every debug build, and this code is written to avoid even one needless flag read. A separate macro keeps that choice explicit. I turn it into a constexpr bool rather than wrapping the helpers in #ifdef, so they are compiled in every build and cannot rot, while the call sits behind a constant false condition in an ordinary one.

The position of the check matters. It goes after the optional second run, when the derivation is final, and before the closing set_rounding_and_flags call, so the reruns cannot leak a direction or a flag to the caller. An unknown functor such as 10 returns false before reaching it. A mismatch prints one line to stderr and aborts, since a rule that fails this is a programming error and no caller could act on it.

For testing, the existing interval tests should pass unchanged in an ordinary build, and the useful new run is the same suite built with NARROWING_CHECK_RERUN defined. I expect the rules to hold up, but that still has to be checked, particularly for integer ends of 2^53 and beyond, where a step of one is no longer always exact and may depend on the direction.

@@ -1,7 +1,10 @@
 // The dispatch over functors and the emptiness tests the rules share.
 #include "interval/narrowing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interval/rounding.hpp"
 #include "interval/rule.hpp"
@@ -27,9 +30,44 @@
 
 // Whatever an earlier computation raised must not mark the ends the rule derives. Sums,
 // scalings and products compute every end upward, so that direction is set at once; the
-// others start in the direction in force.
-void start_rule(const narrowing_input& in) {
-  fpenv::set_rounding_and_flags(in.functor <= 2 ? fpenv::upward : fpenv::last_set, 0);
+// others start in `start`, the direction in force unless the caller names one.
+void start_rule(const narrowing_input& in, fpenv::direction start = fpenv::last_set) {
+  fpenv::set_rounding_and_flags(in.functor <= 2 ? fpenv::upward : start, 0);
+}
+
+// Built with NARROWING_CHECK_RERUN defined, every derivation is repeated from each rounding
+// direction, and the program stops if a run differs. Far too slow for ordinary use.
+#ifdef NARROWING_CHECK_RERUN
+constexpr bool check_rerun = true;
+#else
+constexpr bool check_rerun = false;
+#endif
+
+// The same ends in the same order, for the same reasons? What an untrusted end holds is
+// dropped by the solver and does not count.
+bool same_derivation(const derivation& a, const derivation& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const derived_end &p = a.ends[i], &q = b.ends[i];
+    if (p.target != q.target || p.is_lower != q.is_lower || p.untrusted != q.untrusted) return false;
+    if (!p.untrusted && (p.end.strict != q.end.strict || p.end.value != q.end.value)) return false;
+    if (!std::equal(p.reasons, p.reasons + p.reason_count, q.reasons, q.reasons + q.reason_count)) return false;
+  }
+  return true;
+}
+
+// Fatal: a rule whose ends depend on anything but its input.
+void check_rule(const narrowing_input& in, const derivation& out) {
+  for (const fpenv::direction start : {fpenv::to_nearest, fpenv::downward, fpenv::upward}) {
+    derivation again;
+    start_rule(in, start);
+    rule r{in, again, true};
+    run_rule(r);
+    if (same_derivation(out, again)) continue;
+    std::fprintf(stderr, "narrowing: functor %u, trigger %u: other ends when started in direction 0x%x\n",
+                 static_cast<unsigned>(in.functor), static_cast<unsigned>(in.trigger), static_cast<unsigned>(start));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   // Reading the flags costs far more than the arithmetic of a rule, and they are nearly always
   // clear: the rule runs once without looking at them, and only if it raised any does it run
   // again from the same start, looking after each end. A rule is a function of its input, so
-  // the second run derives the same ends.
+  // the second run derives the same ends; a build with NARROWING_CHECK_RERUN verifies that.
   rule r{in, out, false};
   if (!run_rule(r)) return false;
   if (fpenv::raised(fpenv::watched) != 0) {
@@ -49,6 +87,7 @@
     rule checked{in, out, true};
     run_rule(checked);
   }
+  if (check_rerun) check_rule(in, out);
   fpenv::set_rounding_and_flags(fpenv::to_nearest, 0);
   return true;
 }
